point_angularvelocitysensor always measures its target's turning about all three axes together. A level author who cares about one kind of turning, such as the yaw of a turntable that also rocks, gets a speed that the other axes can dominate, and the threshold outputs follow that speed. Let the author choose the axes that count through the sensor's spawnflags: 1 for pitch, 2 for yaw and 4 for roll, freely combined. The choice should hold for physics targets and for other targets alike. A sensor with none of these flags set must measure exactly as it does today.

MeasureTurnRate reduces the target's rotation to one number, and both of its paths use all three axes. For a target whose move type is not MOVETYPE_QPHYSICS, it takes the largest absolute component of the local angular velocity. For a physics target, it returns the length of the angular velocity vector. Neither path looks at any setting of the sensor, so an author cannot say which axis matters.

This is a real limit for the entity's purpose, because the sensor sorts the rate as below, at or above a threshold and fires outputs when that result changes. Take a target with a local angular velocity of 30, -90, 0, which is the example the existing comment uses. The present lines return 90, the yaw rate. If the author wants to react to pitch and sets a threshold of 50, the sensor sorts this target as above it, although its pitch rate is only 30. With the pitch flag set, the new lines replace the yaw and roll components with 0 and return 30, which lies below 50.

Spawnflags are the natural place for the choice. CBaseEntity already offers GetSpawnFlags, and three independent bits express every combination of axes. A separate key would need a new member to hold it, and the class declaration would have to change for that. The threshold is no substitute either, because it is compared with a number in which the axes have already been merged.

The default needs care. A sensor without any of the three bits must keep its present behaviour, so a masked value of 0 has to mean every axis, not none. SensorChosenAxes does this in one place. It also masks away any other bits, so an unrelated spawnflag neither chooses an axis nor disables the default. An existing level that happens to set 1, 2 or 4 on this entity would change its behaviour, but those bits have no meaning in the measurement today, so that is probably rare.

The two paths do not store their components in the same order. A QAngle holds pitch, yaw and roll in x, y and z, whereas an AngularImpulse holds the rates about x as roll, about y as pitch and about z as yaw. One mask applied by index to both would quietly pick the wrong axis for physics targets. I therefore write two overloads of SensorKeepAxes, one for each type, and each maps the same flags to its own components. The types are distinct classes, so the compiler selects the right overload.

Setting the other components to 0 lets the existing reductions stay as they are. The largest absolute value ignores a 0 unless all the chosen rates are 0 too, and a 0 adds nothing to a vector length. For a physics target with an angular velocity of 40, 0, 30, meaning roll 40 and yaw 30, the present lines return 50 once the orientation test passes. With only yaw chosen the new lines return 30, and with yaw and roll chosen they return 50 again. With all axes counting, every component is passed through untouched, so the result equals today's.

The physics path also has the test that treats a target as standing still when its angles have moved less than SENSOR_MIN_ORIENTATION_CHANGE since the last accepted sample. I considered limiting that test to the chosen axes as well, but I leave it on the whole orientation. Pitch, yaw and roll angles are not independent once a body is tilted: a turn about one axis can show up in another angle. A restricted test could then report 0 for a body that really turns about the chosen axis. The cost is that a turn about another axis also lets the sample through, and then the rate about the chosen axes is returned, which can be 0 or very small.

The comment on that test says that an accepted sample returns the object's speed. With a choice of axes that is no longer precise, so I reword it and state there that the test looks at every axis. The summary at the top of the source gets a short paragraph on the flags, since they are now part of how an author uses the sensor. The level editor's entity definition probably needs matching checkboxes, and that has to be checked separately.

One point remains to be checked in the physics library: whether the angular velocity from GetVelocity is expressed in the body's own axes or in world axes. The interface names its components roll, pitch and yaw, and I follow those names. For an upright body the two readings agree on yaw.

A test should pin down the default first: with no flags, 30, -90, 0 still gives 90. With flag 1 the same target gives 30, with flag 2 it gives 90, with flag 4 it gives 0, and with flags 1 and 2 together it gives 90. For a physics target, rates of 40, 0, 30 should give 40 for roll alone and 30 for yaw alone, which would catch a mix-up of the two component orders. An unrelated flag such as 8 on its own should behave like no flag at all.

@@ -3,6 +3,9 @@
  * when that result changes. Think drives the chain: CompareTurnRate calls MeasureTurnRate and may
  * send the speed, and FireComparison picks the outputs. The sensor carries the last result, the
  * last sent speed and the last accepted orientation from one think to the next.
+ *
+ * The sensor's spawnflags can limit the rate to chosen axes: 1 pitch, 2 yaw, 4 roll, or a sum of
+ * these. Without any of them all three axes count.
  */
 #include "dlls/world/logic/pointangularvelocitysensor.h"
 
@@ -25,9 +28,40 @@
 // A physics target whose angles moved less than this since the last sample stands still.
 constexpr float SENSOR_MIN_ORIENTATION_CHANGE = 1.0f;
 
+// The spawnflags that choose the axes to measure. Level files hold these values.
+constexpr int SF_SENSOR_AXIS_PITCH = 1 << 0;
+constexpr int SF_SENSOR_AXIS_YAW = 1 << 1;
+constexpr int SF_SENSOR_AXIS_ROLL = 1 << 2;
+constexpr int SF_SENSOR_AXIS_ALL = SF_SENSOR_AXIS_PITCH | SF_SENSOR_AXIS_YAW | SF_SENSOR_AXIS_ROLL;
+
 float SensorAngleLength(const QAngle &angles)
 {
 	return std::sqrt(angles.x * angles.x + angles.y * angles.y + angles.z * angles.z);
+}
+
+// The axis bits among the spawnflags. None set means that the author made no choice, so every axis
+// counts; other spawnflags have no say in this.
+int SensorChosenAxes(int spawnFlags)
+{
+	const int chosen = spawnFlags & SF_SENSOR_AXIS_ALL;
+	return chosen != 0 ? chosen : SF_SENSOR_AXIS_ALL;
+}
+
+// The rates about the chosen axes, with 0 in place of the others.
+QAngle SensorKeepAxes(const QAngle &rates, int axes)
+{
+	return QAngle((axes & SF_SENSOR_AXIS_PITCH) != 0 ? rates.x : 0.0f,
+				  (axes & SF_SENSOR_AXIS_YAW) != 0 ? rates.y : 0.0f,
+				  (axes & SF_SENSOR_AXIS_ROLL) != 0 ? rates.z : 0.0f);
+}
+
+// The same for the rates of a physics object, whose components come in another order: x is roll, y
+// is pitch and z is yaw.
+AngularImpulse SensorKeepAxes(const AngularImpulse &rates, int axes)
+{
+	return AngularImpulse((axes & SF_SENSOR_AXIS_ROLL) != 0 ? rates.x : 0.0f,
+						  (axes & SF_SENSOR_AXIS_PITCH) != 0 ? rates.y : 0.0f,
+						  (axes & SF_SENSOR_AXIS_YAW) != 0 ? rates.z : 0.0f);
 }
 } // namespace
 
@@ -70,10 +104,13 @@
 
 float CPointAngularVelocitySensor::MeasureTurnRate(CBaseEntity *pEntity)
 {
+	// The flags are the sensor's own, not those of the measured entity.
+	const int axes = SensorChosenAxes(GetSpawnFlags());
 	if (pEntity->GetMoveType() != MOVETYPE_QPHYSICS)
 	{
-		const QAngle velocity = pEntity->GetLocalAngularVelocity();
-		// The fastest single axis counts here, not the vector length: 30, -90, 0 gives 90.
+		const QAngle velocity = SensorKeepAxes(pEntity->GetLocalAngularVelocity(), axes);
+		// The fastest single axis counts here, not the vector length: 30, -90, 0 gives 90, or 30
+		// when only pitch is chosen.
 		return std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
 	}
 	IPhysicsObject *pObject = pEntity->GetPhysicsObject();
@@ -86,12 +123,14 @@
 	pObject->GetPosition(&origin, &angles);
 	// m_lastOrientation moves on only when a sample passes this test, so slow turning adds up. At
 	// 0.4 degrees per sample on one axis, two samples return 0 and the third, 1.2 degrees away,
-	// returns the object's speed. A Test input takes part in this as well, since it measures
-	// through the same method.
+	// returns the object's speed about the chosen axes. A Test input takes part in this as well,
+	// since it measures through the same method.
+	// The test looks at the whole orientation whatever axes are chosen: on a tilted body a turn
+	// about one axis can show in the angle of another.
 	if (SensorAngleLength(angles - m_lastOrientation) < SENSOR_MIN_ORIENTATION_CHANGE)
 		return 0.0f;
 	m_lastOrientation = angles;
-	return angular.Length();
+	return SensorKeepAxes(angular, axes).Length();
 }
 
 int CPointAngularVelocitySensor::CompareTurnRate(CBaseEntity *pEntity, float threshold, bool report)
